The viewer's fuzz target checks the model once, right after start-up. It then switches to filled faces, turns the model and switches back, and looks at nothing afterwards. A view that quietly damages the loaded model, loses a face from the drawing order or lets an angle run out of its range is therefore missed unless something crashes. I want each of these views to be really drawn and then checked for those three things, starting with the start-up picture. The turns should also be large enough to take angles starting at zero past a full circle.

In LLVMFuzzerTestOneInput, CheckKept runs directly after StartUp, and then come ToggleWire, TurnX(8), TurnY(-16), TurnZ(24) and a second ToggleWire before ShutDown. After those five calls, no property of the viewer is tested. The only findings they can give are a crash, a sanitizer report, a table index check or one of the exceptions that the catch clauses turn into failures. A wrong but harmless-looking write passes.

Three things ought to hold after a view is drawn. The model must be the one that was loaded, because turning works through the view angles and ViewPoint keeps its rotated and screen coordinates apart from x, y and z. DrawOrder must name every face exactly once, because Render orders the faces and then draws them. Each of AngleX, AngleY and AngleZ must lie within -359..359, which is the range that ViewParameters promises.

There is also a doubt about whether the present calls draw anything. The viewer's main loop redraws after ActOnKey has handled a key, so the toggle and turn commands probably only change state and leave the picture to their caller. I still have to check that in the viewer's source. Calling Redraw after each command settles it here either way: at worst a picture is drawn twice, and the checks are certain to follow a picture of the new view.

I put the sequence into ShowViews, which takes the viewer after CheckKept has passed. It copies the model with Held, checks the start-up picture, and then redraws and checks after each command. The reference has to be Held and not the ModelRead that CheckKept receives. When a file is refused, CheckKept requires both viewer counts to be 0, whereas the parser's result may still hold whatever it had read by then. With Held, a refused file simply gives an empty model to compare against, and the same code serves both cases.

CheckView compares the two counts before it calls Held again. Held loops up to VertexCount and FaceCount, so a corrupted count should be reported as a count and not as a table index out of range. After that, whole vectors can be compared, because ModelVertex and Face both have an equality operator. The Face comparison includes the index slots above count. That is right here, since both sides come from the same viewer and drawing has no reason to touch those slots.

For the drawing order, I mark each face number as it is met and fail on one that is out of range or already marked. Since exactly FaceCount entries are read, this also proves that no face is missing. Take three faces and a faulty order of 1, 1, 3. Today the target returns 0 for it, although face 2 is never drawn and face 1 is drawn twice. With the new check, the second entry is 1 again, its mark is already set, and Fail stops the run. I do not test that the depths are sorted, because how FaceDepth relates to DrawOrder is not something I want this target to assume.

The present steps are too small to say anything about the angle range. If the angles start at 0, which is probable, they end at 8, -16 and 24, and a viewer that never wrapped them would pass. I keep those three turns first and add 355, -350 and 340 on the same axes. The plain sums are then 363, -366 and 364, all outside the range, so a viewer without wrapping fails the check. One that takes the remainder by 360 arrives at 3, -6 and 4. Each added step is below a full turn in size, so a viewer that wraps by a single subtraction or addition of 360 also passes. The turns sit in a table of member function pointers and steps, which lets one loop redraw and check after every one.

I considered taking the turn steps from the input bytes. Those bytes are the model file itself, so a mutation of the model would change the views as well, and a finding would be harder to reduce. Fixed steps keep every input reproducible. I also leave the scaling commands out, because they change vertex coordinates on purpose and would contradict the comparison with the loaded model.

The cost is time: every input now draws eight further pictures, and the replay program pays the same for its files. Redraw probably reads no input or clock service, so the virtual time should hardly move, but that should be confirmed by replaying the existing inputs. Useful inputs to pin this down are a refused file, an empty model, a model with one face and a model with several faces at equal depth, where an ordering fault is most likely to show.

@@ -1,7 +1,12 @@
 // The viewer's start-up on a model file of any bytes: the reader with the
 // viewer's limits (800 vertices, 800 faces), the refusal of a file its tables
 // cannot take, and the first pictures of what it kept, as outlines, filled
-// and turned. What it kept must also survive its save format unchanged.
+// and turned. What it kept must also survive its save format unchanged, and
+// every picture must leave it as loaded, with each face once in the drawing
+// order and the angles in their range.
+#include <cstdint>
+#include <vector>
+
 #include "fuzz/fuzz_support.h"
 #include "platform/program_exit.h"
 #include "tests/support/program_run.h"
@@ -10,6 +15,17 @@
 
 namespace grani::fuzz {
 namespace {
+
+// The turns shown: small ones, then nearly whole ones, which take an angle
+// that started at 0 past a full circle.
+struct Turn {
+  void (Viewer::*command)(int32_t);
+  int32_t step;
+};
+constexpr Turn kTurns[] = {
+    {&Viewer::TurnX, 8},   {&Viewer::TurnY, -16},  {&Viewer::TurnZ, 24},
+    {&Viewer::TurnX, 355}, {&Viewer::TurnY, -350}, {&Viewer::TurnZ, 340},
+};
 
 // The model as the viewer holds it, in the shape its save writes.
 Model Held(const Viewer& viewer) {
@@ -23,6 +39,25 @@
     out.cullMarks.push_back(viewer.CullMarks[f]);
   }
   return out;
+}
+
+// What holds after every picture: the model is the loaded one, the angles are
+// in their range and the drawing order names each face once.
+void CheckView(const Viewer& viewer, const Model& loaded) {
+  FUZZ_CHECK(size_t(viewer.VertexCount) == loaded.vertices.size());
+  FUZZ_CHECK(size_t(viewer.FaceCount) == loaded.faces.size());
+  const Model now = Held(viewer);
+  FUZZ_CHECK(now.vertices == loaded.vertices);
+  FUZZ_CHECK(now.faces == loaded.faces);
+  FUZZ_CHECK(now.cullMarks == loaded.cullMarks);
+  const ViewParameters& view = viewer.View;
+  for (const int32_t angle : {view.AngleX, view.AngleY, view.AngleZ}) FUZZ_CHECK(angle >= -359 && angle <= 359);
+  std::vector<bool> ordered(loaded.faces.size() + 1);
+  for (int i = 1; i <= viewer.FaceCount; ++i) {
+    const int f = viewer.DrawOrder[i];
+    FUZZ_CHECK(f >= 1 && f <= viewer.FaceCount && !ordered[size_t(f)]);
+    ordered[size_t(f)] = true;
+  }
 }
 
 void CheckKept(const Viewer& viewer, const ModelRead& read) {
@@ -55,6 +90,25 @@
   }
 }
 
+// Shows the loaded model filled, turned and as outlines again, checking the
+// start-up's picture and each one after it.
+void ShowViews(Viewer& viewer) {
+  const Model loaded = Held(viewer);
+  const auto draw = [&] {
+    viewer.Redraw();
+    CheckView(viewer, loaded);
+  };
+  CheckView(viewer, loaded);
+  viewer.ToggleWire();  // filled faces
+  draw();
+  for (const Turn& turn : kTurns) {
+    (viewer.*turn.command)(turn.step);
+    draw();
+  }
+  viewer.ToggleWire();
+  draw();
+}
+
 }  // namespace
 }  // namespace grani::fuzz
 
@@ -68,11 +122,7 @@
   try {
     viewer->StartUp();
     fuzz::CheckKept(*viewer, ParseModel(bytes, kViewerLimits));
-    viewer->ToggleWire();  // filled faces
-    viewer->TurnX(8);
-    viewer->TurnY(-16);
-    viewer->TurnZ(24);
-    viewer->ToggleWire();
+    fuzz::ShowViews(*viewer);
     viewer->ShutDown();
   } catch (const PlaybackStop&) {
     FUZZ_CHECK(!"the start-up used up the run's virtual time");
